Decoding a picture in `GdiplusPicture::Decode` is hard to follow. Icon pictures and pictures kept as file bytes take two interleaved routes: `largeIcon_` is tested twice, and the premultiplied copy is made in two places, only one of which has its result checked. The stream, the DIB and, while loading, the small icon are also freed by hand on particular exits, so a new exit can easily leak one. Both kinds of picture should go through the same checks, and these objects should be freed however the code leaves. Pictures, sizes and error messages must stay as they are.

`Decode` has one job, which is to turn a source into premultiplied pixels in a DIB of the header size. The source is either `largeIcon_` or the file's bytes. The present code mixes the choice of source with the rest of the work, so a reader has to carry the icon case through half the function to see what `decoded` holds at each point.

For file bytes, the `else if` branch opens a stream, decodes from it, checks the status, calls `DecodePremultiplied` and replaces `decoded` with the result. For an icon, the first branch only stores what `FromHICON` returns, and the premultiplying happens later under a second `if (largeIcon_)`. The shared check between them therefore examines a premultiplied copy in one case and a raw source in the other.

That difference leaves a small unevenness. If the premultiplied copy of file bytes cannot be created, the shared status check catches it. If the copy of an icon cannot be created, nothing checks it, and the code goes on to make a DIB and relies on `LockBits` to fail. The picture should end up without pixels either way, but the icon case gets there by a longer and less obvious path.

The root cause is that `DecodePremultiplied` assumes a good source and says nothing about its own result, so each caller has to supply the checks. I want it to take a pointer and return null when the source is missing, has a bad status or has zero width, and also when the new PARGB bitmap has a bad status. A null result then has one meaning for both kinds of picture.

The status checks need some care, because `GetLastStatus` in GDI+ resets the status that it reports. Asking the same bitmap twice could turn a failure into `Ok`. With the checks inside `DecodePremultiplied`, the source is asked once and the copy once, and `Decode` only tests for null. I check the copy before drawing into it, since drawing into a bitmap that was not created serves no purpose.

Choosing the source moves into a small helper, `DecodePicture`, which takes the icon and the bytes. With an icon it decodes from the icon; otherwise it opens the stream and decodes from that. The icon keeps its precedence, which matters because the bytes of an icon picture are cleared at load. I considered keeping the choice in `Decode` and only moving the second `largeIcon_` test into the first branch. That removes one test but leaves the nested stream handling where it is.

The stream has a lifetime rule that must survive: GDI+ may read from it until the source bitmap is destroyed. Today this is ensured by assigning `premultiplied` over `decoded` just before `stream->Release()`, which is easy to break by reordering two lines. In the helper the stream is a local with an owner, and the bitmap is declared after it. Locals are destroyed in reverse order, so the bitmap goes first, including when an exception such as a failed allocation leaves the function.

The same idea suits the DIB. At present `TopDownDib` writes directly into the member `bits_`, and a failing `LockBits` has to delete the DIB and reset `bits_` to null. I prefer to hold the DIB in an owner and its memory address in a local `bits`, and to set `pixels_` and `bits_` together once the pixels have been copied. The comment saying that both stay null on failure then holds without any undoing. This is not a fix for a race, because a call from another thread already waits for the running decode.

Loading an icon has the same manual pattern. When the large icon cannot be loaded, the code must remember to destroy the small one before throwing. With owners for `large` and `small`, the throw alone is enough. The owners also cover the lines that fill in `picture` afterwards: if copying the path into `fileName` threw today, both icons would leak. The handles are released into the `GdiplusPicture` constructor at the end, since the picture takes them over.

For the owners I use `std::unique_ptr` with three small deleters, because the code already keeps its bitmaps in `unique_ptr`. `HICON` and `HBITMAP` are handles, so their deleters declare `pointer`. `LoadIconFile`, `StreamOver` and `TopDownDib` can keep returning plain values; their callers wrap the result immediately. Changing those return types as well would touch more code without making `Decode` clearer. A null handle never reaches a deleter, so an optional small icon that is missing needs no special case.

Take a system with 32-pixel icons and an icon that converts to a 32x32 bitmap. Today `FromHICON` fills `decoded`, the shared check passes, and the second `largeIcon_` test replaces it with the premultiplied copy. Afterwards the helper returns that copy directly. In both versions `w` and `h` are 32, the stride is 128 bytes, and the same pixels reach the DIB. If `FromHICON` gives a bitmap with a bad status, both versions return before any DIB is made.

Now take file bytes that decode to 120x80 while the header size is 100x80. Both versions clamp `w` to 100, keep `h` at 80 and lock with a stride of 400 bytes, because the clamping and the lock parameters are the same apart from the local address. For bytes with a readable header that GDI+ rejects, today the source status stops the copy, `decoded` becomes null and the stream is released. Afterwards `DecodePremultiplied` returns null, the owner releases the stream, and `Decode` returns with `pixels_` and `bits_` still null.

Callers should notice nothing. The painter and the background decoder use `Pixels`, `Bits` and `OpaqueOver`, whose signatures and results stay the same, and an icon file whose large icon cannot be loaded still raises the `Picture` error with the text `Invalid image`. The bytes are still moved out of `encoded_` before decoding, so they are freed when `Decode` ends, whether it succeeds or fails.

Existing tests already load a broken bitmap and check that repeated calls to `Pixels` return the same handle, and they should pass unchanged. A useful addition would be an icon with partly transparent pixels, asserting that `Bits` holds premultiplied values, because the icon route is the one whose order changes most. Another would load an undecodable file and expect both `Pixels` and `Bits` to be null. A failing `LockBits` is hard to provoke from a test, so there I rely on the owner and on setting the members last.

@@ -22,6 +22,23 @@
 // The most recently constructed session; Need does nothing while there is none.
 GdiplusSession* liveSession = nullptr;
 
+// Owners of the Windows objects made while loading and decoding: an early return or a throw
+// frees what is still held, and release() hands it on.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct DibDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP dib) const { DeleteObject(dib); }
+};
+struct StreamDeleter {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedDib = std::unique_ptr<HBITMAP, DibDeleter>;
+using OwnedStream = std::unique_ptr<IStream, StreamDeleter>;
+
 HICON LoadIconFile(const std::wstring& path, int size) {
     return static_cast<HICON>(
         LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
@@ -45,16 +62,35 @@
     return stream;
 }
 
-// The picture premultiplied at its own size, as GDI+ draws it into a 32-bit PARGB bitmap.
-std::unique_ptr<Gdiplus::Bitmap> DecodePremultiplied(Gdiplus::Bitmap& decoded) {
+// The picture premultiplied at its own size, as GDI+ draws it into a 32-bit PARGB bitmap; null
+// when there is no usable source or the bitmap for the copy cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> DecodePremultiplied(Gdiplus::Bitmap* decoded) {
+    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0)
+        return nullptr;
     // Source-copy compositing copies alpha as it is rather than blending it over the new bitmap's
     // initial pixels; drawing into the PARGB bitmap does the premultiplying.
-    const int w = static_cast<int>(decoded.GetWidth()), h = static_cast<int>(decoded.GetHeight());
+    const int w = static_cast<int>(decoded->GetWidth()), h = static_cast<int>(decoded->GetHeight());
     auto copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics g(copy.get());
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    g.DrawImage(&decoded, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+    g.DrawImage(decoded, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
     return copy;
+}
+
+// The premultiplied picture from the icon or, without one, from the bytes of a picture file; null
+// when it cannot be decoded.
+std::unique_ptr<Gdiplus::Bitmap> DecodePicture(HICON icon, const platform::Bytes& encoded) {
+    if (icon) {
+        const std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromHICON(icon));
+        return DecodePremultiplied(decoded.get());
+    }
+    const OwnedStream stream(StreamOver(encoded));
+    if (!stream) return nullptr;
+    // GDI+ may read from the stream until the bitmap goes: declared after the stream, the bitmap
+    // is destroyed before it.
+    const std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
+    return DecodePremultiplied(decoded.get());
 }
 
 HBITMAP TopDownDib(Size size, void** bits) {
@@ -146,28 +182,16 @@
     platform::Bytes encoded = std::move(encoded_);
     encoded_ = {};
     GdiplusSession::Need();
-    std::unique_ptr<Gdiplus::Bitmap> decoded;
     // Icons decode from the large HICON; their bytes were cleared at load.
-    if (largeIcon_) {
-        decoded.reset(Gdiplus::Bitmap::FromHICON(largeIcon_));
-    } else if (IStream* stream = StreamOver(encoded)) {
-        decoded.reset(Gdiplus::Bitmap::FromStream(stream));
-        // GDI+ may read from the stream until the bitmap goes: it is released after the copy.
-        std::unique_ptr<Gdiplus::Bitmap> premultiplied;
-        if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
-            premultiplied = DecodePremultiplied(*decoded);
-        }
-        decoded = std::move(premultiplied);
-        stream->Release();
-    }
+    const std::unique_ptr<Gdiplus::Bitmap> decoded = DecodePicture(largeIcon_, encoded);
     // On failure pixels_ and bits_ stay null, so the picture draws nothing.
-    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0) return;
-    if (largeIcon_) decoded = DecodePremultiplied(*decoded);
+    if (!decoded) return;
     // The copy is clamped to the header size: a decoded picture of 120x80 with a header of 100x80
     // fills the 100x80 DIB, and a smaller one fills only its top-left part.
     const int w = std::min<int>(static_cast<int>(decoded->GetWidth()), size_.width);
     const int h = std::min<int>(static_cast<int>(decoded->GetHeight()), size_.height);
-    HBITMAP dib = TopDownDib(size_, &bits_);
+    void* bits = nullptr;
+    OwnedDib dib(TopDownDib(size_, &bits));
     if (!dib) return;
     Gdiplus::BitmapData locked{};
     locked.Width = static_cast<UINT>(w);
@@ -176,16 +200,14 @@
     // stride is the DIB's full row, so rows line up even when w is smaller than the width.
     locked.Stride = size_.width * 4;
     locked.PixelFormat = PixelFormat32bppPARGB;
-    locked.Scan0 = bits_;
+    locked.Scan0 = bits;
     Gdiplus::Rect part(0, 0, w, h);
     if (decoded->LockBits(&part, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                          PixelFormat32bppPARGB, &locked) != Gdiplus::Ok) {
-        DeleteObject(dib);
-        bits_ = nullptr;
+                          PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
         return;
-    }
     decoded->UnlockBits(&locked);
-    pixels_ = dib;
+    pixels_ = dib.release();
+    bits_ = bits;
     FindOpaqueRuns();
 }
 
@@ -249,25 +271,24 @@
     if (!size || size->width <= 0 || size->height <= 0) {
         throw Error(ErrorKind::Picture, L"Invalid image");
     }
-    HICON large = nullptr, small = nullptr;
+    OwnedIcon large, small;
     // The large icon is required and the small one is optional. The size becomes the system icon
     // size whatever the header says: a 256x256 icon file on a system with 32-pixel icons gets
     // 32x32.
     if (format == PictureFormat::Icon) {
         // Icons are handed to windows as icons: made now, from the file.
-        large = LoadIconFile(path, GetSystemMetrics(SM_CXICON));
-        small = LoadIconFile(path, GetSystemMetrics(SM_CXSMICON));
-        if (!large) {
-            if (small) DestroyIcon(small);
-            throw Error(ErrorKind::Picture, L"Invalid image");
-        }
+        large.reset(LoadIconFile(path, GetSystemMetrics(SM_CXICON)));
+        small.reset(LoadIconFile(path, GetSystemMetrics(SM_CXSMICON)));
+        if (!large) throw Error(ErrorKind::Picture, L"Invalid image");
         read.data.clear();
         size = Size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     }
     Picture picture;
     picture.fileName = path;
     picture.size = *size;
-    picture.data = std::make_shared<GdiplusPicture>(std::move(read.data), *size, large, small);
+    // The picture takes the icons over and destroys them with itself.
+    picture.data = std::make_shared<GdiplusPicture>(std::move(read.data), *size, large.release(),
+                                                    small.release());
     return picture;
 }
 
